Let a game folder work when its files still carry the version mark of a disc's directory. Some ways of copying or mounting a disc keep the names as recorded, so the folder holds IMG.1;1 or img.1;1 where the game says IMG.1. Today such files count as missing although their content is fine, and the user has to rename them by hand. They should be found wherever a game file's path is looked up, including when deciding which episodes are available. A file without the mark still takes precedence, and errors for files that are missing keep naming the plain file.

gamePath expands the episode into the name and hands the result to the folder's FolderNameCache, whose resolve accepts the exact name or one that differs only in ASCII case. The comment above that call already has folders copied from the game's discs in mind, with img.1 standing for IMG.1. It does not cover the other difference such copies show. An ISO 9660 directory records a version after the file name, and a copy or mount that does not translate names leaves it there as ";1". IMG.1;1 is a different name and not a different case, so resolve falls back to the plain joined path, where no file exists.

Take a folder /games/g on a POSIX system that holds only IMG.2;1, and the call gamePath(folder, "IMG.%EP%", 2). The expanded name is IMG.2, and the present code returns /games/g/IMG.2. requireGameFile then fails its fileExists test and goes on to its error handling. With the new lookup, the plain path is tested first and found absent, then /games/g/IMG.2;1 is tested and returned, and requireGameFile passes it on. If the folder holds img.2;1 instead, the third test finds that one. If it holds neither, the result is /games/g/IMG.2, exactly as today.

The right place is gamePath, because requireGameFile takes its path from there and episodeAvailable probably does as well. Putting the fallback in requireGameFile alone would leave out callers that use gamePath directly, such as the sound export, which opens gamePath(game.folder, kSoundFile) with a FileSource. Since gamePath returns the path of the real file, those callers open it without knowing about the version. One visible consequence is that the main window, which takes a file name from gamePath's result, will have IMG.2;1 as that name for such a folder. That is the file's true name, so I consider it correct.

The obvious alternative is a second call to resolve with ";1" appended, which would ignore case completely. However, the cache lists the folder again whenever a name is not in its kept listing, so each file that is really missing would cost another listing, and listingCount would change for folders that have nothing to do with discs. I prefer to test two spellings directly with fileExists: the name as asked for, and the name in small letters. The game's own templates are in capitals, so these two cover an untranslated copy and one that was lower-cased as a whole. A mixed spelling such as Img.1;1 stays unmatched on a case-sensitive file system, and I accept that. The direct test also works in a folder that may be entered but not listed.

Precedence matters for compatibility. The versioned names are tried only when the path from resolve names no existing file, so a folder that works today gives the same paths, even if it also contains a versioned duplicate. The price is one more existence test for a file that is found, and up to three more for one that is missing. The lower-casing touches only A to Z and does not depend on the locale, in line with the ASCII rule of the cache.

The errors in requireGameFile need no new logic. When nothing is found, gamePath still returns the plain path, so the status check there looks at the same path as before. A short comment should record this, because a reader could otherwise wonder which of the names the errors carry. What remains to be checked is whether any code writes a game file through gamePath; it would then replace the versioned file, which is also the one being read.

Tests should pin down IMG.2;1 and img.2;1 each found for IMG.%EP% with episode 2, the plain file winning when both exist, and the plain path returned when neither does. One case through requireGameFile should confirm that a missing file is still reported under its name without ";1". Another should confirm that episode 2 is available when its map and image archives both carry the version.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/FileSystem.h"
@@ -15,6 +16,24 @@
 
 constexpr const char* kEpisodeToken = "%EP%";
 constexpr int kLastEpisode = 3;
+// The version a disc's directory (ISO 9660) records after a file name. A copy that takes the
+// names over untranslated holds IMG.1;1 for IMG.1.
+constexpr const char* kDiscVersion = ";1";
+
+// The path of the file that folder holds under name with the disc's version after it, the name
+// spelled as given or in small letters. Both are looked up directly: listing the folder once more
+// for every missing file would cost more than it finds.
+std::optional<std::string> findVersionedFile(const std::string& folder, const std::string& name) {
+    std::string lowerName = name;
+    for (char& c : lowerName) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& spelling : {name, lowerName}) {
+        const std::string path = joinPath(folder, spelling + kDiscVersion);
+        if (fileExists(path)) return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,12 +53,19 @@
 std::string gamePath(const GameFolder& folder, const std::string& name, int32_t episode) {
     // The folder is kept as the user gave it; the separator is only added here. On a
     // case-sensitive file system a folder copied from the game's discs may hold img.1 for IMG.1.
-    return folder.fileNames().resolve(folder.path(), expandEpisode(name, episode, episode));
+    const std::string fileName = expandEpisode(name, episode, episode);
+    const std::string path = folder.fileNames().resolve(folder.path(), fileName);
+    if (fileExists(path)) return path;
+    // Such a copy may also have kept the version of the disc's directory, IMG.1;1 for IMG.1. The
+    // plain path is given when there is no such file either.
+    return findVersionedFile(folder.path(), fileName).value_or(path);
 }
 
 std::string requireGameFile(const GameFolder& folder, const std::string& name, int32_t episode) {
     const std::string path = gamePath(folder, name, episode);
     if (fileExists(path)) return path;
+    // gamePath has found no file, with or without a disc's version, and gives the plain path: the
+    // errors name the file as the game does.
     // What keeps the file itself from being looked at is reported first; then a folder that may
     // not be listed, as it could hold the file under another case.
     std::error_code ec;
